The window scenarios mostly check what the sheet shows while it is open and say little about what it leaves behind. No scenario checks that every window is gone afterwards. The style scenario tries three combinations and never starts from cylinders. Validation is tried with one unreadable text. Part Adjust is opened for a single limb, so a rotation stored in another limb's channel would pass unnoticed. Please widen these scenarios to cover the remaining style choices, more unreadable numbers, several limbs, and the state of windows, message boxes and figure after closing.

The scenarios in this file are strong on what a person sees while a window is open and weak on what is true once the sheet has closed. The opening scenario ends with Cancel and then checks only that the call returned 1. The Part Adjust scenario ends with its message text, the name Chest and one stored number. The Load Figure scenario drops the result of settings and, once the sheet has closed, looks only at the recorded errors. I want each of them to say more about the state that remains.

The most general gap is the windows themselves. The driver already offers anyWindowShown, and its comment says that after a script no window should be shown, yet this file does not call it. A Part Adjust dialog or a message box that stayed on screen after the sheet returned would therefore not fail anything here. That is a realistic defect for modal windows opened over other modal windows.

WindowScenarios is currently only an alias of SheetTest, so there is no place for checks shared by the scenarios. I turn it into a class derived from SheetTest and give it playSheet, which calls settings, expects no shown window and compares the script's messages with an expected list that defaults to empty. It returns the sheet's result, so the callers keep their own expectation of 1. The test names stay as they are, because the suite is still called WindowScenarios.

I consider putting the window check in TearDown, but that is too late for the scenarios that open the sheet several times in a loop. A window left by the first case would only be noticed after the last one, with nothing to tell which case left it. Changing settings in the shared fixture is also possible, but probably affects other window tests, and this concern belongs to the scenarios. A helper called after each script reports the failure where it arises.

The empty default for messages is safe for the scenarios that queue no step for a message box. The driver runs a step only when its window is the active one, so an unexpected box would hold the script up until the time limit. Comparing the list states that expectation directly. The two scenarios that do answer boxes pass their texts: two copies of "Settings: Please enter a whole number." and one "Part Adjust: Please enter a number."

For the opening scenario, I record limbText of the tree and segmentStyle before the sheet opens and compare both after Cancel. The script only looks at controls and changes pages, so neither value has a reason to move. I take the style from the figure instead of writing a constant, because the point is that Cancel leaves it alone, whatever the loader chose.

The style table holds {2, 0, 1, 0}, {2, 0, 2, 2} and {0, 2, 1, 2}. Style 1 is neither a starting value nor a choice in any row, and Cancel is tried once. A page that failed to store cylinders would pass all three rows. With the three styles as start and as choice, each closed with 1 and with 2, there are eighteen cases: OK expects the chosen style and Cancel the initial one. Starting from 0 and choosing 1 gives {0, 1, 1, 1} and {0, 1, 2, 0}, and neither is tried today.

After the click, the only radio button the present code checks is the chosen one, which must be on. If the earlier button stayed on as well, that check would still hold. I compare all three buttons with the choice, so exactly one may be checked. The cases where start and choice are equal are kept: clicking a button that is already on must leave it on, and closing either way must give the same style.

Validation is driven with "2.5" alone, which shows that a fraction is refused. It says nothing about letters after digits or about text without any digit. I add "12x" and "abc" for field 1102. For "12x", a reader that stopped at the first unexpected character would take 12 and let the sheet close. I leave the empty text out, because nothing here settles how an empty field is treated, and I do not want to guess.

The validation script is a long chain of steps, and it is the same for each text. I make it a member function taking the typed text and let the test call it in a loop with a SCOPED_TRACE. Moving the whole chain inside a loop would do the same, but it would indent the steps deeper without making them clearer. The steps keep their order, including the final "12" that lets the sheet close.

Part Adjust needs the most new coverage. The present scenario opens it for Chest, and its last motion check is that channels[7].values[1] is -12.25. If stepping frames also wrote into a channel of Leg, that check would still pass. The small figure is ideal for finding this, because channel c holds c * 100 + f at frame f, so each value identifies its place. A shared check can go through the channels and expect those values wherever the script stored nothing new.

A second scenario repeats the stepping for Chest, Arm and Leg, whose channels start at 6, 9 and 12. For Leg, field 1013 must show 1300 at frame 0. Typing 0.25 at frame 1 and stepping up must show 1302, and stepping back must show 0.25 again. Afterwards channel 13 holds 0.25 at frame 1 and 1300, 1302 and so on elsewhere, while the channels of Hips, Chest and Arm hold what the file gave them. Arm matters on its own account, because it hangs below the placeholder .x, which is not listed.

There are two deliberate limits. The shared check skips the limb's own Z and Y rotation channels, because the only rotation these scenarios read is the X rotation in field 1013, and I prefer not to assert on fields they do not look at. The new scenario also steps back to frame 0 before Cancel. Whether the module remembers a frame from one sheet to the next still has to be checked, and going back to 0 means the following case does not depend on it.

The Load Figure scenario opens the sheet for object -1, and I leave its return value unchecked as today, since I am not sure what the call answers there. It still gains the window and message checks. The time limit test gains one expectation after the failure it catches: no window remains shown. Its comment already says that the limit closes a window left open, but so far it only compares the text of the failure. The Part Adjust scenario also expects 1 from the sheet now, as the human figure's scenarios do.

@@ -1,7 +1,7 @@
 // Scenarios that run unchanged against both toolkits, the Qt layer on Linux and the system's own
 // controls on Windows: what a person sees and does in the sheet, its pages and Part Adjust, with
 // modal windows inside modal windows, validation keeping the focus, the frame spin storing
-// rotations and the file dialog's filter.
+// rotations, the file dialog's filter, and what is left once the sheet has closed.
 #include <gtest/gtest-spi.h>
 
 #include "ui_fixture.h"
@@ -9,11 +9,41 @@
 namespace ui_test {
 namespace {
 
-using WindowScenarios = SheetTest;
+// The sheet's fixture with the checks the scenarios share once the sheet has closed.
+class WindowScenarios : public SheetTest {
+  protected:
+    // Opens the sheet for the object, plays the script and checks what is left: no window still
+    // shown, and just these message boxes answered on the way. The sheet's result.
+    static int playSheet(int object, Script& script,
+                         const std::vector<std::string>& messages = {}) {
+        int result = settings(object, script);
+        EXPECT_FALSE(anyWindowShown()) << "a window outlives the sheet";
+        EXPECT_EQ(script.messages(), messages);
+        return result;
+    }
+    // Checks the motion of a smallFigure after Part Adjust stored an X rotation at frame 1 of the
+    // limb whose channels (Z, X, Y) start at first: that value is there, and the rest of the
+    // channel and the channels of all other limbs are as the file gave them.
+    static void expectOnlyStored(FigureData* f, int first, double stored) {
+        for (int channel = 0; channel < 15; ++channel) {
+            if (channel == first || channel == first + 2)
+                continue;
+            for (int frame = 0; frame < 10; ++frame) {
+                bool changed = channel == first + 1 && frame == 1;
+                EXPECT_EQ(value(f, channel, frame), changed ? stored : channel * 100.0 + frame)
+                    << "channel " << channel << " at frame " << frame;
+            }
+        }
+    }
+    // Types a text that is no whole number and checks that the sheet refuses to go on with it.
+    static void expectNumberRefused(const std::string& typed);
+};
 
 TEST_F(WindowScenarios, SheetOpensOnConfigureWithNothingSelected) {
     int human = loadHuman();
     ASSERT_NE(human, -1);
+    const std::string limbs = limbText(figure(human)->rootLimb());
+    const int32_t style = figure(human)->segmentStyle;
     Script script;
     script.on("Settings", [](WindowHandle sheet) {
         EXPECT_EQ(pageTabs(sheet), "Configure,Settings");
@@ -54,16 +84,26 @@
         EXPECT_EQ(selectedLimb(configure), "");
         clickSheetButton(sheet, 2);
     });
-    EXPECT_EQ(settings(human, script), 1);
-}
-
+    EXPECT_EQ(playSheet(human, script), 1);
+    EXPECT_EQ(limbText(figure(human)->rootLimb()), limbs) << "looking changes no limb";
+    EXPECT_EQ(figure(human)->segmentStyle, style);
+}
+
+// Each style changed to each style (itself included), closed with OK and with Cancel.
 TEST_F(WindowScenarios, StyleIsWrittenOnlyOnOk) {
-    const struct {
+    struct Case {
         int initial;
         int chosen;
         int closeWith;
         int expected;
-    } cases[] = {{2, 0, 1, 0}, {2, 0, 2, 2}, {0, 2, 1, 2}};
+    };
+    std::vector<Case> cases;
+    for (int initial = 0; initial < 3; ++initial) {
+        for (int chosen = 0; chosen < 3; ++chosen) {
+            cases.push_back({initial, chosen, 1, chosen});
+            cases.push_back({initial, chosen, 2, initial});
+        }
+    }
     for (const auto& c : cases) {
         int human = loadHuman();
         ASSERT_NE(human, -1);
@@ -73,11 +113,12 @@
             WindowHandle page = openPage(sheet, "Settings");
             EXPECT_TRUE(isChecked(page, 1096 + c.initial));
             click(page, 1096 + c.chosen);
-            EXPECT_TRUE(isChecked(page, 1096 + c.chosen));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(isChecked(page, 1096 + i), i == c.chosen) << i;
             EXPECT_EQ(figure(human)->segmentStyle, c.initial);
             clickSheetButton(sheet, c.closeWith);
         });
-        EXPECT_EQ(settings(human, script), 1);
+        EXPECT_EQ(playSheet(human, script), 1);
         EXPECT_EQ(figure(human)->segmentStyle, c.expected)
             << c.initial << " -> " << c.chosen << " closed with " << c.closeWith;
     }
@@ -85,13 +126,14 @@
 
 // A whole number field that does not read keeps the page, on OK and on leaving it, with the
 // focus back on the field.
-TEST_F(WindowScenarios, ValidationKeepsThePageAndTheFocus) {
+void WindowScenarios::expectNumberRefused(const std::string& typed) {
     int human = loadHuman();
+    ASSERT_NE(human, -1);
     Script script;
     script
         .on("Settings",
-            [](WindowHandle sheet) {
-                type(openPage(sheet, "Settings"), 1102, "2.5");
+            [&](WindowHandle sheet) {
+                type(openPage(sheet, "Settings"), 1102, typed);
                 clickSheetButton(sheet, 1);
             })
         .on(kMessage, [](WindowHandle box) { acceptMessage(box); })
@@ -109,9 +151,17 @@
             type(page, 1102, "12");
             clickSheetButton(sheet, 1);
         });
-    EXPECT_EQ(settings(human, script), 1);
-    EXPECT_EQ(script.messages(),
-              std::vector<std::string>(2, "Settings: Please enter a whole number."));
+    const std::vector<std::string> refusals(2, "Settings: Please enter a whole number.");
+    EXPECT_EQ(playSheet(human, script, refusals), 1);
+}
+
+// A fraction, letters after digits, and no digit at all.
+TEST_F(WindowScenarios, ValidationKeepsThePageAndTheFocus) {
+    const char* unreadable[] = {"2.5", "12x", "abc"};
+    for (const char* typed : unreadable) {
+        SCOPED_TRACE(typed);
+        expectNumberRefused(typed);
+    }
 }
 
 // Part Adjust over the sheet, opened by a double click: Up and Down in the frame field store the
@@ -151,10 +201,49 @@
                 click(dialog, 2);
             })
         .on("Settings", [](WindowHandle sheet) { clickSheetButton(sheet, 1); });
-    settings(object, script);
-    EXPECT_EQ(script.messages(), std::vector<std::string>{"Part Adjust: Please enter a number."});
+    EXPECT_EQ(playSheet(object, script, {"Part Adjust: Please enter a number."}), 1);
     EXPECT_EQ(f->motion->channels[7].values[1], -12.25) << "Cancel takes back no rotation";
+    expectOnlyStored(f, 6, -12.25);
     EXPECT_STREQ(f->rootLimb()->children[0]->name, "Chest");
+}
+
+// Part Adjust shows and stores the rotations of the limb it was opened for: what is typed at
+// frame 1 is shown again on coming back to it, and no other limb's channel changes.
+TEST_F(WindowScenarios, PartAdjustStoresOnlyInItsOwnLimb) {
+    const struct {
+        const char* limb;
+        int first;
+        const char* typed;
+        double stored;
+    } cases[] = {{"Chest", 6, "45.5", 45.5}, {"Arm", 9, "-30", -30.0}, {"Leg", 12, "0.25", 0.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limb);
+        int object = load(smallFigure(), false);
+        ASSERT_NE(object, -1);
+        const int atRest = (c.first + 1) * 100;  // the X rotation's channel at frame 0
+        Script script;
+        script
+            .on("Settings",
+                [&](WindowHandle sheet) { clickLimb(openPage(sheet, "Configure"), c.limb, true); })
+            .on("Part Adjust",
+                [&](WindowHandle dialog) {
+                    EXPECT_EQ(text(dialog, 1003), c.limb);
+                    EXPECT_EQ(text(dialog, 1019), "0");
+                    EXPECT_EQ(text(dialog, 1013), std::to_string(atRest));
+                    press(dialog, 1019, Key::Up);
+                    type(dialog, 1013, c.typed);
+                    press(dialog, 1019, Key::Up);
+                    EXPECT_EQ(text(dialog, 1013), std::to_string(atRest + 2));
+                    press(dialog, 1019, Key::Down);
+                    EXPECT_EQ(text(dialog, 1013), c.typed) << "shown again at frame 1";
+                    press(dialog, 1019, Key::Down);
+                    EXPECT_EQ(text(dialog, 1019), "0");
+                    click(dialog, 2);
+                })
+            .on("Settings", [](WindowHandle sheet) { clickSheetButton(sheet, 1); });
+        EXPECT_EQ(playSheet(object, script), 1);
+        expectOnlyStored(figure(object), c.first, c.stored);
+    }
 }
 
 // The filter chosen in the file dialog, not the file's name, decides how Load Figure reads it:
@@ -176,7 +265,7 @@
                           c.error == nullptr ? "Hips[Chest[Arm[End]],Leg[End]]" : "");
                 clickSheetButton(sheet, 2);
             });
-        settings(-1, script);
+        playSheet(-1, script);
         std::vector<std::string> all = errors();
         std::vector<std::string> said(all.begin() + static_cast<long>(errorsBefore), all.end());
         EXPECT_EQ(said, c.error == nullptr ? std::vector<std::string>{}
@@ -198,6 +287,7 @@
 TEST_F(WindowScenarios, WindowLeftOpenFailsTheTestInsteadOfHanging) {
     EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(openAndLeaveOpen(),
                                            "time limit of 1 s: still open: Settings");
+    EXPECT_FALSE(anyWindowShown()) << "the time limit closes the window it names";
 }
 
 }  // namespace
